The ControllerChild fixture handles the test's own TMPDIR in two halves. SetUp saves and overrides it, and TearDown sets or unsets it again, each half with its own platform conditional. Changing and restoring the variable should be expressed once, so the two halves cannot drift apart. What each test sees, and the TMPDIR left behind afterwards, should stay as they are on every platform.

The fixture gives each case a TMPDIR that differs from the one the controller is given, so that a variable added beside the test's own instead of over it is noticed. To do that, SetUp reads TMPDIR with getenv, turns a null pointer into an empty optional in m_tmp, and calls setenv inside an #ifndef _WIN32 block. TearDown has a second such block, which calls setenv if m_tmp holds a value and unsetenv if it does not. The rule that an empty optional means "unset" is therefore written in one function and interpreted in another, and the platform check appears twice for one variable.

Both halves are the same operation: put a given state into TMPDIR, where that state is either a value or nothing. I want one function, swapTmpdir, that does this and returns the previous state. SetUp passes m_dir and keeps the result in m_tmp, while TearDown passes m_tmp and ignores the result. A guard object that restores the variable in its destructor would also work, but TearDown already restores the working directory and removes m_dir explicitly. I prefer to keep the restoration visible there, in its present position before those two steps.

The type of the value needs some care. If the function took an optional std::string, SetUp would have to call m_dir.string(), which on Windows converts the wide path to narrow characters and can fail for a directory name that the code page lacks. SetUp performs no such conversion today. I therefore use std::optional<fs::path> for the parameter, the result and m_tmp. On POSIX the native format of a path is the plain character string, so c_str() hands setenv exactly the text that getenv returned. On Windows the variable is still only read, and the parameter is marked maybe_unused because nothing there uses it.

Two starting states show that the outcome is unchanged. If TMPDIR is /var/tmp, the present SetUp stores "/var/tmp" and sets the variable to m_dir, and TearDown sets /var/tmp again; swapTmpdir returns /var/tmp from the first call and writes it back in the second. If TMPDIR is unset, m_tmp is empty and TearDown calls unsetenv, both now and afterwards. A TMPDIR that is set but empty also stays distinct from an unset one, because the optional then holds an empty path and setenv receives an empty string.

The order inside the function matters, because setenv may invalidate the pointer that getenv returned. The old value therefore has to be copied into the optional before the variable changes. SetUp must also keep calling fs::temp_directory_path() before TMPDIR is replaced, and it does. I see no need for a new case: the tests that use this fixture run both calls, and the behaviour to preserve is that TMPDIR equals m_dir during a POSIX test and has its earlier state afterwards.

@@ -67,6 +67,22 @@
     return !text.empty() && within([&] { return processGone(static_cast<pid_t>(std::stol(text))); });
 }
 #endif
+
+// Sets the test's own TMPDIR to VALUE, or unsets it when there is none, and answers what it was.
+// On Windows it is only read.
+std::optional<fs::path> swapTmpdir([[maybe_unused]] const std::optional<fs::path> &value)
+{
+    const char *tmp = std::getenv("TMPDIR");
+    // Copied before the change: setenv may invalidate what getenv answered.
+    std::optional<fs::path> previous = tmp == nullptr ? std::nullopt : std::optional<fs::path>(tmp);
+#ifndef _WIN32
+    if (value)
+        ::setenv("TMPDIR", value->c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+#endif
+    return previous;
+}
 
 // Each case in a directory of its own, the test's working directory, where the controller's
 // scripts leave the files the case looks at. The test's own TMPDIR differs from the one the
@@ -79,21 +95,12 @@
         m_dir = fs::temp_directory_path() / ("bexen-controller-" + std::to_string(std::random_device{}()));
         fs::create_directories(m_dir);
         fs::current_path(m_dir);
-        const char *tmp = std::getenv("TMPDIR");
-        m_tmp = tmp == nullptr ? std::nullopt : std::optional<std::string>(tmp);
-#ifndef _WIN32
-        ::setenv("TMPDIR", m_dir.c_str(), 1);
-#endif
+        m_tmp = swapTmpdir(m_dir);
     }
 
     void TearDown() override
     {
-#ifndef _WIN32
-        if (m_tmp)
-            ::setenv("TMPDIR", m_tmp->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-#endif
+        swapTmpdir(m_tmp);
         fs::current_path(m_previous);
         std::error_code ec;
         fs::remove_all(m_dir, ec);
@@ -101,7 +108,7 @@
 
     fs::path m_previous;
     fs::path m_dir;
-    std::optional<std::string> m_tmp;
+    std::optional<fs::path> m_tmp;
 };
 
 enum class Then { Stop, EndsByItself };
